The tests for the item values say little about entries after the first. The working-directory rule and the length limits are checked only for entry 0, and so are the command line and the finished command block. A mistake that gave a later item another item's file or directory would pass unnoticed. Please cover later entries: they should take their own element from the file, name and working-directory lists, follow the same marker rule, have the right position and command block, and be unaffected by an overlong element belonging to the first entry.

BuildEntry takes an index k and three comma-separated lists, and the header promises that entry k uses element k of those lists. The tests exercise that promise mostly with k equal to 0. The loop over the marker cases passes 0 and a single working-directory element, the command block is compared only for first.values, and longDir is built with index 0 as well. For later entries, the short-list loop does check the title. However, their working directory, command line and block go unchecked.

This matters because index mistakes are the natural failure of code like this. Suppose BuildEntry read element 0 of workingDirs regardless of k. With the marker followed by \DATA as the only element, the present loop calls it with k equal to 0, gets C:\APP\DATA and passes. A group with several items would then start its second program in the first program's directory, and no test would object.

The smallest remedy for the marker rule is to reuse the existing case table instead of writing a second one. I put k commas in front of each element, which makes it element k of the list, and run every case for k from 0 to 2. With k equal to 1, the same example becomes a comma followed by the marker and \DATA. The correct result is still C:\APP\DATA, whereas the mistaken code would read the empty element 0 and produce C:\TOOLS\. The k equal to 0 round keeps the check that exists today, because zero commas leave the element as it is.

In that loop I also give three files and three names instead of one of each. With the single-element lists, the later rounds would run on an empty file element and a missing title, which has nothing to do with the marker. Full lists give each of the three entries a file and a title of its own. The failure message gains the value of k, since the element alone no longer identifies the round.

Repeating the marker cases does not show that the three lists are read in step, so I want one test where the elements all differ. It uses three files, the names App, empty and Third, and a working-directory list that is one element short. Entry 1 must then have C:\TOOLS\TOOL.EXE, a dot as title and C:\APP\DATA, while entry 2 must still get Third. An implementation that skipped empty elements would hand Third to entry 1 and fail there.

The same test passes an icon width of 48. The header defines x as (k + 1) times 3 icon widths, so the expected positions are 144, 288 and 432. I write them as plain numbers in the table, because repeating the formula in the expectation would also repeat any misunderstanding of it. The width differs from the 32 in the neighbouring tests, so a hard-coded 32 would show up too.

For the command block I add the entry at index 1 next to the existing comparison. Only one name is given in that test, so the block has to contain C:\TOOLS\TOOL.EXE, a dot in the title field and 192 as its horizontal position. The second coordinate stays 0, because EntryValues carries only x. Comparing the whole string also confirms that the two empty fields still follow the title when the title is a dot. In the short-list loop I additionally check that the working directory is C:\TOOLS\ and that no entry is passed over, since a list that runs out is not a value that fails to fit.

The limits need a case of their own. In the new test, the first element of each list is one character too long for its value: 77 characters of file name after C:\ make 80 against a limit of 79, 63 characters of directory make 66 against 65, and a title of 100 characters exceeds 99. Entry 0 must be passed over. Entry 1 must come out as C:\B.EXE, Second and C:\WORK, with no notes at all. If a length were taken from the whole list or from the wrong element, entry 1 would be cut or dropped.

ListElement deserves a few direct checks, because BuildEntry probably relies on it for all three lists. The checks around the new ones use elements of at most two characters, so I add a middle element of several characters and a list that begins with two empty elements. I also ask for index 7 of a three-element list and index 2 of an empty one. Both must give an empty string, as the header says for a list that is used up.

I considered one large table covering everything, but a failure there would say less about which rule broke. Keeping each check beside the test of the same rule is easier to read. The expectations come from the header's description and the checks already present, so I expect them to hold for the current implementation. A failure would therefore point to a real disagreement between the header and the code. Every existing check stays in place.

@@ -14,6 +14,11 @@
     EXPECT_EQ(plover::ListElement("a,,c", 1), "");
     EXPECT_EQ(plover::ListElement("", 0), "");
     EXPECT_EQ(plover::ListElement("a,", 1), "");
+    EXPECT_EQ(plover::ListElement("APP.EXE,TOOL.EXE,THIRD.EXE", 1), "TOOL.EXE");
+    EXPECT_EQ(plover::ListElement(",,c", 2), "c");
+    // A list stays used up however far the index is past its end.
+    EXPECT_EQ(plover::ListElement("a,b,c", 7), "");
+    EXPECT_EQ(plover::ListElement("", 2), "");
 }
 
 // A trailing backslash that is already there is not doubled.
@@ -42,10 +47,15 @@
         {"QUILLET2", "C:\\TOOLS\\QUILLET2"},
     };
     for (const Case& c : cases) {
-        const plover::Entry e =
-            plover::BuildEntry(0, "C:\\TOOLS\\", "C:\\APP\\", "APP.EXE", "App", c.element, 32);
-        EXPECT_EQ(e.values.workingDirectory, c.expected) << c.element;
-        EXPECT_FALSE(e.passedOver);
+        // k commas in front make it element k, so the rule is checked for later entries too.
+        for (int k = 0; k < 3; ++k) {
+            const std::string workingDirs = std::string(static_cast<std::size_t>(k), ',') + c.element;
+            const plover::Entry e =
+                plover::BuildEntry(k, "C:\\TOOLS\\", "C:\\APP\\", "APP.EXE,TOOL.EXE,THIRD.EXE",
+                                   "App,Tool,Third", workingDirs, 32);
+            EXPECT_EQ(e.values.workingDirectory, c.expected) << c.element << " as entry " << k;
+            EXPECT_FALSE(e.passedOver);
+        }
     }
 }
 
@@ -58,6 +68,8 @@
         const plover::Entry e = plover::BuildEntry(k, "C:\\TOOLS\\", "\\", files, names, "", 32);
         EXPECT_EQ(e.values.x, (k + 1) * 3 * 32);
         EXPECT_EQ(e.values.title, k == 0 ? "App" : ".");
+        EXPECT_EQ(e.values.workingDirectory, "C:\\TOOLS\\");
+        EXPECT_FALSE(e.passedOver);
     }
     const plover::Entry first = plover::BuildEntry(0, "C:\\TOOLS\\", "\\", files, names, "", 32);
     EXPECT_EQ(first.values.commandLine, "C:\\TOOLS\\APP.EXE");
@@ -66,6 +78,38 @@
     EXPECT_EQ(plover::CommandBlock("Werkzeuge", first.values),
               "[CreateGroup(Werkzeuge)][AddItem(C:\\TOOLS\\APP.EXE,App,,,96,0,C:\\TOOLS\\)]"
               "[ShowGroup(Werkzeuge,1)]");
+    // The second entry has its own file and position, and the dot in the title field.
+    const plover::Entry second = plover::BuildEntry(1, "C:\\TOOLS\\", "\\", files, names, "", 32);
+    EXPECT_EQ(plover::CommandBlock("Werkzeuge", second.values),
+              "[CreateGroup(Werkzeuge)][AddItem(C:\\TOOLS\\TOOL.EXE,.,,,192,0,C:\\TOOLS\\)]"
+              "[ShowGroup(Werkzeuge,1)]");
+}
+
+// Entry k takes element k of each list. The empty name in the middle gives a dot and does not
+// move the name after it; the list of working directories is one element short.
+TEST(PloverValues, EachEntryTakesItsOwnElementOfTheLists) {
+    struct Case {
+        const char* commandLine;
+        const char* title;
+        const char* workingDirectory;
+        int x;
+    };
+    const Case cases[] = {
+        {"C:\\TOOLS\\APP.EXE", "App", "C:\\TOOLS\\WORK", 144},
+        {"C:\\TOOLS\\TOOL.EXE", ".", "C:\\APP\\DATA", 288},
+        {"C:\\TOOLS\\THIRD.EXE", "Third", "C:\\TOOLS\\", 432},
+    };
+    int k = 0;
+    for (const Case& c : cases) {
+        const plover::Entry e =
+            plover::BuildEntry(k, "C:\\TOOLS\\", "C:\\APP\\", "APP.EXE,TOOL.EXE,THIRD.EXE",
+                               "App,,Third", "WORK,QUILLET20DIR\\DATA", 48);
+        EXPECT_EQ(e.values.commandLine, c.commandLine);
+        EXPECT_EQ(e.values.title, c.title);
+        EXPECT_EQ(e.values.workingDirectory, c.workingDirectory);
+        EXPECT_EQ(e.values.x, c.x);
+        ++k;
+    }
 }
 
 TEST(PloverValues, TooLongTitleIsCutTooLongPathsPassTheEntryOver) {
@@ -93,4 +137,18 @@
     EXPECT_NE(longDir.notes.at(0).find("working directory"), std::string::npos);
 }
 
+// The first element of each list is one character too long; the second entry is not affected.
+TEST(PloverValues, LimitsAreMeasuredOnTheEntrysOwnElements) {
+    const std::string files = std::string(77, 'F') + ",B.EXE";
+    const std::string names = std::string(100, 'N') + ",Second";
+    const std::string dirs = std::string(63, 'D') + ",WORK";
+    EXPECT_TRUE(plover::BuildEntry(0, "C:\\", "\\", files, names, dirs, 32).passedOver);
+    const plover::Entry second = plover::BuildEntry(1, "C:\\", "\\", files, names, dirs, 32);
+    EXPECT_FALSE(second.passedOver);
+    EXPECT_TRUE(second.notes.empty());
+    EXPECT_EQ(second.values.commandLine, "C:\\B.EXE");
+    EXPECT_EQ(second.values.title, "Second");
+    EXPECT_EQ(second.values.workingDirectory, "C:\\WORK");
+}
+
 }  // namespace
